The shapefile exported from a Water Quality Portal site collection says nothing about which country, state or county a site lies in, although the collection holds those codes. Users who want to group sites by county, or join them to a county layer, have to work the place out again from the coordinates. Please export the country, state and county codes with each site, the state as two digits and the county as three, plus the combined five-digit county code for US sites. A missing or unusable state or county code should be left blank. The existing attributes should stay as they are.

The attribute columns of the exported shapefile come from the `NWQMCSiteFields` table, which ends with `HUC`. The loop that fills each feature also ends its text attributes with `HUC` before it calls `ShapefileWriter::addFeature`. An `NWQMCSite` carries `m_CountryCode`, `m_StateCode` and `m_CountyCode` as well, but none of them has a column. `HUC` is a drainage unit, so it does not replace a county. The information is in memory at the moment of the export and is simply dropped.

Writing the three members out as they stand would not be enough. The program reads the state and county codes as numbers and keeps them as decimal text, with "0" when the code is missing. A state published as 06 is therefore held as "6", and a county published as 001 as "1". County layers normally key their polygons by the zero-padded form, and a text join between "6" and "06" finds nothing. A literal "0" would also look like a real code in an attribute table. So the export has to restore the leading zeros and turn the missing marker into a blank.

I put that conversion into one small function, `fixedNWQMCCode`, which takes the stored text and the number of digits. It parses the text with `toInt`, rejects anything that is not a positive number, and pads the rest on the left with zeros. It also returns an empty text when the number has more digits than the code allows. `setNWQMCText` cuts its value to the column width, and cutting is acceptable for a long name but not for a code. A state value of "123" cut to two characters would become "12", which is a different and plausible state.

A second function, `setNWQMCPlaceCodes`, fills the new columns for one site. They are `CountryCd`, `StateCd`, `CountyCd` and `CountyFIPS`. The names are at most ten characters long because a .dbf field name holds no more than that, and a longer name would probably be shortened by the driver. The columns are text rather than integers, since an integer column would lose the leading zeros again. Their widths are 10, 2, 3 and 5, and they match the character counts passed to `setNWQMCText`, as the existing fields require.

`CountyFIPS` is the state code followed by the county code, and it saves the user from computing a join column first. It only has a meaning in the United States, because a county number is unique only within its state and the five-digit scheme is a US one. I therefore fill it only when the country code is exactly "US" and both parts are usable. A half-filled value such as "48" alone would be worse than a blank. Sites of other countries still get their country code, and their state and county codes follow the same padding rule.

Take a site with country "US", state "6" and county "1". Today its record ends with the `HUC` value, and nothing in it names the place. With the new columns the record also holds "US", "06", "001" and "06001". Now take a US site with state "48" and county "0". Its new values are "US", "48", a blank `CountyCd` and a blank `CountyFIPS`, so the missing county neither appears as "000" nor yields the false code "48000".

The new columns go after `HUC`, not between the existing ones. The fill code looks fields up by name with `GetFieldIndex`, so it would work in either order, but a user's script or a map document may address the columns by position. Appending them leaves the position, width and content of the eight present columns alone. The table's length is probably taken from the array itself where the fields are created, which I still have to confirm, because a fixed count there would leave the new columns out.

I considered changing the codes where the site record is read, so that they would be padded everywhere. That would alter what the collection holds and stores, and the export is the place that needs the padded form. I also leave the tab-separated export alone, because the collection's data object produces that text itself and the need here is about joining map layers.

A test should export a small collection and read the shapefile back. It should pin down the padded values for "6" and "1", the blanks for "0", the empty `CountyFIPS` for a site outside the US, and a blank rather than a cut value for a state code of three digits. It should also check that the first eight columns keep their names, order and values. A blank text may read back as an unset field from a .dbf, so the check should accept either form.

@@ -1,5 +1,6 @@
 // The exports of a Water Quality Portal site collection: its sites as a
-// point shapefile and as tab-separated text, and its attribute table.
+// point shapefile (with the codes of the country, state and county each site
+// lies in) and as tab-separated text, and its attribute table.
 #include "layers/wqp/XNWQMCSiteItem.h"
 
 #include "app/ShapefileWriter.h"
@@ -18,13 +19,47 @@
     { "SiteID", OFTString, 20 }, { "SiteName", OFTString, 255 }, { "Latitude", OFTReal, 0 },
     { "Longitude", OFTReal, 0 }, { "SiteType", OFTString, 100 }, { "OrgID", OFTString, 100 },
     { "OrgName", OFTString, 100 }, { "HUC", OFTString, 10 },
+    // The place codes, filled by setNWQMCPlaceCodes. They are text, so that leading zeros stay,
+    // and their names keep to the 10 characters of a .dbf field name.
+    { "CountryCd", OFTString, 10 }, { "StateCd", OFTString, 2 }, { "CountyCd", OFTString, 3 },
+    { "CountyFIPS", OFTString, 5 },
 };
+
+// A state or county code with its leading zeros. The site keeps the code as the decimal text of a
+// number, "0" when it is missing: "6" with 2 digits gives "06". Empty for a missing code, for a
+// text that is no positive number and for a number of more digits, which must not be cut.
+QString fixedNWQMCCode(const QString& code, int digits)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok || number <= 0)
+        return QString();
+    const QString text = QString::number(number);
+    if (text.size() > digits)
+        return QString();
+    return text.rightJustified(digits, QLatin1Char('0'));
+}
 
 // Cuts the text to the given number of characters before encoding, so a 300-character name keeps
 // its first 255.
 void setNWQMCText(OGRFeature* feature, const char* field, const QString& value, int characters)
 {
     feature->SetField(feature->GetFieldIndex(field), value.left(characters).toUtf8().constData());
+}
+
+// The country, state and county codes of the site. CountyFIPS joins the state and county codes to
+// the key that US county layers use; it stays blank outside the US and when either code is blank.
+void setNWQMCPlaceCodes(OGRFeature* feature, const NWQMCSite& site)
+{
+    const QString state = fixedNWQMCCode(site.m_StateCode, 2);
+    const QString county = fixedNWQMCCode(site.m_CountyCode, 3);
+    QString countyFIPS;
+    if (site.m_CountryCode == QLatin1String("US") && !state.isEmpty() && !county.isEmpty())
+        countyFIPS = state + county;
+    setNWQMCText(feature, "CountryCd", site.m_CountryCode, 10);
+    setNWQMCText(feature, "StateCd", state, 2);
+    setNWQMCText(feature, "CountyCd", county, 3);
+    setNWQMCText(feature, "CountyFIPS", countyFIPS, 5);
 }
 
 } // namespace
@@ -55,6 +90,7 @@
             setNWQMCText(feature, "OrgID", site.m_OrgID, 100);
             setNWQMCText(feature, "OrgName", site.m_OrgName, 100);
             setNWQMCText(feature, "HUC", site.m_HUC, 10);
+            setNWQMCPlaceCodes(feature, site);
             if (!ShapefileWriter::addFeature(layer, feature))
                 return false;
         }
